The simulated turntable's signal generator does more work than its output needs. A DSD request renders the whole requested stretch of the record into scratch memory at once, so a long request holds a buffer as long as itself. Skipping in DSD still packs words that are thrown away, and the delivery loops recompute per sample what is fixed or simply advances. DSD delivery should need only a small, fixed amount of scratch memory, skipping should produce no output, and per-sample overhead should drop. Delivered samples must stay the same, though a source may be asked for its record in several pieces.

The DSD path in NextDsd takes however many frames it is asked for, works out how many source frames cover them, and resizes m_scratch to twice that number. Next hands the caller's frames straight through, so the scratch buffer is as large as the request. A vector that is resized downwards keeps its capacity, so one long request leaves that memory attached to the generator afterwards.

With a stride of 1 and a request of 176400 frames from position 0, lastSource is 176400 and sourceFrames is 176401. That makes 352802 floats, or about 1.4 MB, and they exist only to be read once in order. Nothing in the modulation loop needs them together, because each word reads just the source frame at or before it and the one after it.

Skip already shows the remedy, since it walks through a DSD stretch in pieces of kChunkFrames. Its awkwardness lies elsewhere: it allocates a discard vector and has NextDsd write packed words into it. The modulator has to see every word because its state depends on what came before, but the byte swap, the conversion to float and the store serve nobody there. SimulatedTurntable calls Skip with the first frame it needs, so this is probably an ordinary path and not a corner case.

The loops also repeat work per sample. NextDsd computes word / stride and word % stride for every word, which are 64-bit divisions by a value not known at compile time, although consecutive words simply move along by one. On the PCM side, Quantise calls std::ldexp for every sample, although the bit depth is the same for the whole call.

I want to solve this inside the existing private functions, because their signatures are declared in the header and the header stays as it is. Next will split a DSD request into blocks of at most kDsdBlockFrames, and NextDsd will handle one such block. Skip keeps its own loop with the same limit, because its count is a uint64_t and has to be narrowed to size_t safely on every platform.

For skipping, I let NextDsd accept a null stereo pointer, meaning that the words only pass through the modulator. The alternative is a separate function that modulates without delivering, but it would duplicate the interpolation and the update of m_previous, and the two copies could drift apart. One test of the pointer per word is cheap next to a call to StepWord, and it keeps a single path that advances the state.

I also considered making Skip shorter by starting the modulator only a little before the target position. That would be faster, but the bits after a skip would no longer be those that a continuous run delivers. The comment in Skip rules it out by saying that the state depends on everything before. So every skipped word still goes through StepWord, and the saving is limited to the output work and the extra vector.

Replacing the divisions needs a position that advances with the loop. I take phase as m_position % stride and let here start at the first rendered source frame. After each word phase goes up by one, and when it reaches stride it returns to 0 and here moves on by one stereo frame. The fraction is still the phase converted to float and multiplied by strideInverse, so the target values come from the same arithmetic as today.

Take a stride of 4, m_position 6 and a request for 4 frames. The present code gets firstSource 1 and lastSource 3, hence 3 source frames, and the words 6 to 9 use k values 0, 0, 1, 1 with fractions 0.5, 0.75, 0 and 0.25. With the running position, phase starts at 2, the source frame count is (2 + 3) / 4 + 2, which is again 3, and the loop visits the same pairs with the same fractions.

The pointer must not run off the rendered frames. The last word of a block lies in the second to last rendered frame at the latest, so reading here[2] and here[3] stays inside the buffer. If phase wraps after that word, here points at the last rendered frame, but the loop ends before anything is read through it.

Take a request for 10000 frames at stride 1 from position 0. Today it renders 10001 source frames, which is 20002 floats. In blocks it becomes 4096, 4096 and 1808 frames, rendering 4097, 4097 and 1809 source frames, so the scratch buffer never holds more than 8194 floats. The frame at each block boundary is rendered twice, which is a negligible price. A request for 0 frames does not enter the loop in Next or in Skip, so NextDsd no longer needs its own check for it.

Splitting does change how the source is called: one long request becomes several Render calls with consecutive starting frames. ISimSource promises a signal that can be rendered from any frame, and separate IO cycles already rely on that. A source that accumulates phase from firstFrame could round slightly differently at the boundaries, so that still has to be checked in the existing sources. PCM requests keep their single Render call, because they are rendered straight into the caller's buffer and use no scratch memory.

For PCM, I move the loop into the quantiser and compute scale and the upper limit once for each call. The expression for each sample stays the same, including std::nearbyint in double precision and the clamp. At 16 bits, a sample of 1.0 scales to 32768, is clamped to 32767 and comes out as 32767/32768, while 0.5 comes out as 0.5, both before and after. The conversion of a modulated word to its carriage float gets a small helper, so the byte order comment sits with the code that it describes.

A test should compare one DSD request longer than 4096 frames with the same stretch fetched in small uneven pieces, at a stride of 1 and at a larger one, and expect identical floats from a source that renders each frame independently. A second test should skip an odd number of DSD words and check that the next words equal those of a generator that delivered the whole stretch. A source that records the largest count passed to Render would pin down the memory bound. The existing benchmark already exercises Skip and Next, so it is the natural place to look at the cost.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr size_t kChunkFrames = 4096;
+// Most DSD words modulated in one go; bounds the scratch buffer however many
+// frames are asked for at once.
+constexpr size_t kDsdBlockFrames = 4096;
 
 // Highest rate at which the record is rendered for DSD carriage.
 constexpr double kDsdSourceRate = 176400;
@@ -18,11 +20,24 @@
     return stride > 1 ? static_cast<uint64_t>(stride) : 1;
 }
 
-float Quantise(float value, uint32_t bits)
+// Quantises `count` samples in place to the depth of a `bits`-bit integer.
+void QuantiseBlock(float* samples, size_t count, uint32_t bits)
 {
     const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-    const double q = std::clamp(std::nearbyint(static_cast<double>(value) * scale), -scale, scale - 1);
-    return static_cast<float>(q / scale);
+    const double highest = scale - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const double q = std::clamp(std::nearbyint(static_cast<double>(samples[i]) * scale), -scale, highest);
+        samples[i] = static_cast<float>(q / scale);
+    }
+}
+
+// A modulated word as the float the platform hands out: the earliest bit
+// (bit 15) goes into the MSB of the low byte, the ninth into the MSB of the
+// high byte, as PackDsdWord does.
+float CarriageSample(uint16_t word)
+{
+    const auto packed = static_cast<uint16_t>((word >> 8) | ((word & 0xFF) << 8));
+    return static_cast<float>(static_cast<int16_t>(packed)) / 32768.0f;
 }
 
 } // namespace
@@ -52,10 +67,15 @@
 
 void SimSignalGenerator::Next(size_t frames, float* stereo)
 {
-    if (m_format.dsdCarriage) {
-        NextDsd(frames, stereo);
-    } else {
+    if (!m_format.dsdCarriage) {
         NextPcm(frames, stereo);
+        return;
+    }
+    while (frames > 0) {
+        const size_t n = std::min(frames, kDsdBlockFrames);
+        NextDsd(n, stereo);
+        stereo += 2 * n;
+        frames -= n;
     }
 }
 
@@ -65,11 +85,11 @@
         m_position += frames;
         return;
     }
-    // The modulator's state depends on everything before, so DSD is run through.
-    std::vector<float> discard(2 * kChunkFrames);
+    // The modulator's state depends on everything before, so DSD is run
+    // through, but without packing the words.
     while (frames > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
-        NextDsd(n, discard.data());
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kDsdBlockFrames));
+        NextDsd(n, nullptr);
         frames -= n;
     }
 }
@@ -81,24 +101,23 @@
     } else {
         std::fill(stereo, stereo + 2 * frames, 0.0f);
     }
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        stereo[i] = Quantise(stereo[i], m_format.bits);
-    }
+    QuantiseBlock(stereo, 2 * frames, m_format.bits);
     m_position += frames;
 }
 
+// Runs one block of 1 to kDsdBlockFrames words through the modulator. When
+// `stereo` is null the words are not delivered, only the state advances.
 void SimSignalGenerator::NextDsd(size_t frames, float* stereo)
 {
-    if (frames == 0) {
-        return;
-    }
     // The record is rendered at no more than kDsdSourceRate (every
     // `stride`-th word) and linearly interpolated in between: rendering it at
     // the full word rate of DSD256 would cost more than the modulator.
     const uint64_t stride = DsdSourceStride(m_format.rate);
     const uint64_t firstSource = m_position / stride;
-    const uint64_t lastSource = (m_position + frames - 1) / stride + 1;
-    const auto sourceFrames = static_cast<size_t>(lastSource - firstSource + 1);
+    // Words between the source frame at or before the next word and that word.
+    uint64_t phase = m_position % stride;
+    // Up to the source frame after the last word, which it interpolates towards.
+    const auto sourceFrames = static_cast<size_t>((phase + frames - 1) / stride + 2);
     m_scratch.resize(2 * sourceFrames);
     if (m_source) {
         m_source->Render(m_format.rate / static_cast<double>(stride), firstSource, sourceFrames, m_scratch.data());
@@ -110,23 +129,24 @@
         value = scale * std::clamp(value, -1.0f, 1.0f);
     }
     const float strideInverse = 1.0f / static_cast<float>(stride);
+    const float* here = m_scratch.data(); // the source frame `phase` counts from
     std::array<uint16_t, 2> bits{};
     for (size_t i = 0; i < frames; ++i) {
-        const uint64_t word = m_position + i;
-        const auto k = static_cast<size_t>(word / stride - firstSource);
-        const float fraction = static_cast<float>(word % stride) * strideInverse;
-        const float* here = &m_scratch[2 * k];
+        const float fraction = static_cast<float>(phase) * strideInverse;
         const std::array<float, 2> target = {here[0] + (here[2] - here[0]) * fraction,
                                              here[1] + (here[3] - here[1]) * fraction};
         // The 16 bits of one word run from the previous word's input to
         // this one's, linearly interpolated.
         m_modulator.StepWord(m_previous, target, bits);
         m_previous = target;
-        for (size_t c = 0; c < 2; ++c) {
-            // Earliest bit (bit 15) into the MSB of the low byte, the ninth
-            // into the MSB of the high byte, as PackDsdWord does.
-            const auto packed = static_cast<uint16_t>((bits[c] >> 8) | ((bits[c] & 0xFF) << 8));
-            stereo[2 * i + c] = static_cast<float>(static_cast<int16_t>(packed)) / 32768.0f;
+        if (++phase == stride) {
+            phase = 0;
+            here += 2;
+        }
+        if (stereo) {
+            for (size_t c = 0; c < 2; ++c) {
+                stereo[2 * i + c] = CarriageSample(bits[c]);
+            }
         }
     }
     m_position += frames;
